The black point computation answers 0 when it reaches the preview step and the profile has no usable preview function, or when that preview turns every test grey into white. Black point compensation then treats the profile as having a perfect black, even if its media black point tag records a real one. In those two cases the recorded black should be used, as a lightness relative to the media white. A tag that is absent, malformed or implausibly light (above L 50) should still give 0, and blacks found through the profile's tables should stay as they are.

The last part of ComputeBlackPoint looks for the profile's black through the preview step. It asks PreparedStepFunction for the preview function and answers 0 if there is none. Otherwise it sends a series of greys through the function and keeps the lowest L in `black`, which starts at 65535. If no grey comes out below 65535, the function answers 0 as well.

In both cases 0 means "no black known", but ColorLink.cpp can only read it as "nothing to compensate for on this side". It prepends a scaling stage only when the first tag's BlackPoint() is above 0, and between two steps it needs at least one of the two black points to be above 0. A profile whose real black sits at L 9 is therefore treated like one whose black is at zero, and shadows are mapped as if the device could reach full black.

The profile can still carry the answer. IccRecords.h already names icSigMediaBlackPointTag, and the tag holds one XYZ number, just as the media white tag does. I use it only where the preview walk has no answer. Tables describe what the profile really does with dark colours, while the tag is a separate statement by the profile's maker that may disagree with them. So a result from the walk, including a genuine 0, keeps priority over the tag.

The number needs a careful reader. CIccProfileUse has GetMediaWhite for the white, but nothing equivalent for the black, so I read the block through the FindTagData overload that also reports the block's size. The reader requires the type to be icSigXYZType and the size to cover eight bytes of head plus an icXYZNumber. The type check matters because blocks are converted to host order according to their type, so words of some other type would not be reliable s15.16 values.

The tag cannot be used as an absolute value. The walk asks for the preview with intent 2, the relative one, so its L counts from the media white, and CBPScalingXYZ keeps the white while it moves the black. I therefore divide the black's Y by the media white's Y and scale the result to 65535. The white starts as kD50White, so a profile without a white tag is measured against Y 1.0. Only L leaves this function, and L depends on Y alone, so I build a neutral with three equal components and let LabXYZ16.Inv convert it. That avoids a second lightness formula and ignores any tint in the recorded black.

Some recorded values must be refused. A Y at or below zero gives no black, and neither does a white whose Y is not positive, or a black at or above the white. A merely very light black also needs a limit, because CBPScalingXYZ divides by zero when the source black sits at the white's Y, and a value rounded to nearly white could come close to that. I set the limit at L 50, which is 0x7F80 in an encoding where L 100 is 0xFF00. A medium whose darkest colour is lighter than that more likely has a wrong tag than a real black. I answer 0 for it instead of clamping to L 50, since a made-up black would be worse than none.

Take a profile without a preview function whose white Y is 65536 and whose black Y is 655, about one percent. Today `if (!f) return 0;` answers 0. With the tag, the scaled Y is 655 of 65535, which is roughly L 9, so the black point becomes about 5870 in 16-bit Lab. With the same black on a paper whose white Y is 52429, the scaled Y is 819 and L is about 11, because the black is closer to that dimmer white. With a black Y of 32768 against 65536, the lightness is about 76, the limit refuses it, and the answer stays 0.

The check that the connection space is a PCS space stays ahead of all this and still answers 0. Both exits behind it, the absent function and the walk that stays at 65535, get the same fallback, since each means that the preview says nothing about the black. The product is computed in 64 bits, because an s15.16 value times 65535 overflows 32 bits.

The visible effect is limited to links that use black point compensation with such profiles: a scaling stage can now appear where there was none, or use a different black. The signature stays the same, and a caller that replaces the value through SetBlackPoint is unaffected. I expect existing tests that want 0 to use profiles without a black point tag, or with a zero one, but that still has to be checked.

A test should build a profile without a preview table and without another route to the black, give it a media black point, and check L for both a full white and a dimmer one. Further cases should pin 0 for an absent tag, a wrong type, a block too short, a black Y of zero and a black above L 50. One more should show that a black found by the preview walk wins over a differing tag.

@@ -11,6 +11,9 @@
 
 constexpr icXYZNumber kD50White = {63189, 65536, 54060};              // D50 in s15.16
 constexpr unsigned kMaxSide = TFuncTabBaseMft<uint16_t>::kMaxOutputs; // most channels of a side
+// L 50 in 16-bit Lab (L 100 at 0xFF00): a media black point tag lighter than this is taken
+// for a wrong one.
+constexpr uint16_t kLightestTagBlack = 0x7F80;
 
 // The tag of a step and the spaces it goes between.
 struct SStepTag {
@@ -54,6 +57,19 @@
     if (kind == CMdlColorLink::ProfStepDevToPcs) return kA2B[row];
     if (kind == CMdlColorLink::ProfStepPcsToDev) return kB2A[row];
     return kPre[row];
+}
+
+// The first number of an XYZ tag; false, with `xyz` untouched, if the profile has no tag
+// `sig`, or one that is of another type or too short to hold a number.
+bool ReadXYZTag(CIccProfileUse& profile, uint32_t sig, icXYZNumber& xyz) {
+    uint32_t size = 0;
+    const uint32_t* block = profile.FindTagData(sig, nullptr, &size);
+    if (!block || size < 8 + sizeof(icXYZNumber) || block[0] != icSigXYZType) return false;
+    // The number stands behind the type signature and the reserved word.
+    xyz.X = static_cast<icS15Fixed16Number>(block[2]);
+    xyz.Y = static_cast<icS15Fixed16Number>(block[3]);
+    xyz.Z = static_cast<icS15Fixed16Number>(block[4]);
+    return true;
 }
 
 // Which tag a step uses and between which spaces it goes.
@@ -144,6 +160,23 @@
     if (!MakeStepFunction(profile, step, f16, f8, false)) return nullptr;
     Widen8(f8, f16);
     return f16;
+}
+
+// L of the black in the profile's media black point tag, in 16-bit Lab; 0 if there is no such
+// tag or its number can't be a black. The tables' blacks count from the media white, so the
+// tag's Y is taken as a share of the white's Y.
+uint16_t TagBlackPoint(CIccProfileUse& profile) {
+    icXYZNumber black{};
+    if (!ReadXYZTag(profile, icSigMediaBlackPointTag, black)) return 0;
+    icXYZNumber white = kD50White;
+    profile.GetMediaWhite(white); // stays D50 without a wtpt tag
+    if (white.Y <= 0 || black.Y <= 0 || black.Y >= white.Y) return 0;
+    const auto y = static_cast<uint16_t>((int64_t(black.Y) * 65535 + white.Y / 2) / white.Y);
+    // L depends on Y alone, so a neutral of that Y gives it whatever the tint of the black.
+    const uint16_t xyz[3] = {y, y, y};
+    uint16_t lab[3];
+    LabXYZ16.Inv(xyz, lab);
+    return lab[0] <= kLightestTagBlack ? lab[0] : 0;
 }
 
 } // namespace
@@ -273,7 +306,8 @@
     const SStepTag preview = FindStepTag(profile, CMdlColorLink::ProfStepPreview, 2);
     if (preview.inSpace != preview.outSpace || !IsPcsSpace(preview.inSpace)) return 0;
     auto f = PreparedStepFunction(profile, preview);
-    if (!f) return 0;
+    // Third way, where the preview has no answer: the black the profile states in its tag.
+    if (!f) return TagBlackPoint(profile);
     const bool xyz = preview.inSpace == icSigXYZData;
     uint16_t black = 65535;
     // k runs from 199 * 65535 + 100 - 65535 down to 100, so L = k / 199 goes from 65535 to 0.
@@ -291,5 +325,6 @@
         }
         if (out[0] < black) black = out[0];
     }
-    return black == 65535 ? 0 : black;
-}
+    // Still at 65535: no grey came out darker, so the preview says nothing about the black.
+    return black == 65535 ? TagBlackPoint(profile) : black;
+}
